Text that is too long for a record is cut at a fixed byte count today, so the cut can fall inside a UTF-8 character and leave a broken piece at the end of a path, a serial or a log line. Please make such a cut fall between characters, both for a record's text and for the bytes of those operations whose bytes are words: the loader's message, interface version names, log lines, the module path and an exception's message. Bytes that hold binary data or a buffer as left must keep their present cut, and the record format must not change.

Encode limits both variable parts of a record with Clamp, which only compares two sizes and returns the smaller. The text is limited to kMostTextBytes, which is 16384, and the bytes to kMostEventBytes, which is 32768. Neither call looks at the content, so the cut lands wherever the count runs out. For UTF-8 text with characters of more than one byte, that can be the middle of a character.

The result is a record whose last one to three bytes are the beginning of a character that never ends. The supervisor's side prints these strings in reports and probably in the JSON trace as well, and an incomplete sequence is a nuisance there: a strict reader may reject the whole string, and a lenient one shows a replacement mark that the module never wrote. The place to prevent this is where the cut is made, because only there is the rest of the character still known.

A concrete case is a text of 16383 ASCII letters followed by é, which is 0xC3 0xA9, so 16385 bytes in all. Today Clamp returns 16384, and the kept text ends with a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the search steps back one and finds 0xC3 at offset 16383. That byte starts a sequence of two bytes, which reaches past the limit, so 16383 bytes are kept and the text ends with the last whole letter.

The longest step back comes from a four-byte character. If one starts at offset 16381, its last byte sits at 16384 and is the first one left out. Today three bytes of it are kept; afterwards the cut moves to 16381. More than three steps are never needed, because a UTF-8 sequence has at most three continuation bytes. The loop therefore looks at four positions at most, and it runs only when the input is longer than the limit. Ordinary records pay one size comparison for their text, which matters because Encode is the worker's hot path.

The strings come from a module and need not be valid UTF-8, so the rule must do nothing surprising with other encodings. I only move the cut when a real lead byte is found whose sequence crosses the limit. If the bytes before the limit are all continuation bytes, or the byte found is ASCII or starts no sequence, the cut stays at the limit as it is now. A long run of 0xE9 bytes, for instance, is still cut at 16384, because the first byte left out is not a continuation byte and so the limit itself counts as a boundary.

The bytes part needs a distinction, because it does not always hold words. The table of operations in the header gives words for Load, GetInterfaceVersions, Hello and Exception, and the task names log lines as well. For GetPose and GetControllerState it holds a record's raw bytes, and for GetHiddenAreaMesh it holds vertices. A value there that happens to look like a lead byte must not shorten the data, so those operations keep the plain Clamp.

DebugRequest and GetProperty are the doubtful ones, since their buffers often contain text. I leave them with the plain cut: the first is documented as the buffer as left, up to its size, and the second may be a matrix record instead of a string. What matters about them is the exact content of the buffer. Any operation not named as carrying words falls to the same side, which is the safe default for an operation added later.

I considered repairing the tail in Decode or wherever the strings are printed. Decode would have to guess whether the broken end came from the cut or from the module itself, and each printing place would need the same repair. Putting the rule inside Clamp is no better, because Clamp receives only sizes and also serves MostEncodedSize. That function can stay as it is: its result is an upper bound, and the new cut never keeps more than Clamp would. Only its comment, which says both places clamp in the same way, has to be corrected.

The wire format is unaffected, since a cut text is simply a text that is a few bytes shorter, and no limit changes. The comment after the two sizes says a cut can make flags nonzero, and moving the cut down still leaves the kept size below the given one, so kTextCut should be set in the same cases as before. The recorder probably shortens some strings itself before they reach Encode; such cuts are outside this change and still have to be checked separately.

Tests should encode and decode an Event for each width of character, placed so that it crosses the limit, and expect the text to end just before it with kTextCut set. A character that ends exactly at 16384 must be kept whole, and overlong ASCII must still give 16384 bytes. For the bytes part, the same overlong content should be sent once as Log and once as GetPose: with é starting at offset 32767, the first should keep 32767 bytes and the second 32768.

@@ -3,7 +3,8 @@
  * writes a fixed header, the numbers that are not zero, then text and bytes, and last a keyed tag
  * over all of it. Decode takes one record from the front of its input and checks length, tag and
  * sequence number before it interprets anything else. Both sides need the same key and the same
- * field order, and the reader must know which sequence number comes next.
+ * field order, and the reader must know which sequence number comes next. Words too long for a
+ * record are cut between two characters, read as UTF-8; other bytes are cut at the limit itself.
  */
 #include "host/worker/protocol.h"
 
@@ -47,6 +48,20 @@
     kAllFields = (1u << 13) - 1,
 };
 
+// Whether an operation's bytes are words to be read, by the table in the header. The others hold
+// records, vertices or a buffer as the module left it, where a byte that looks like part of a
+// character means nothing; an operation not named here counts among them.
+bool BytesAreWords(Op op) {
+    switch (op) {
+    case Op::Load:
+    case Op::GetInterfaceVersions:
+    case Op::Log:
+    case Op::Hello:
+    case Op::Exception: return true;
+    default: return false;
+    }
+}
+
 // Copied with memcpy because offsets such as 17 and 19 are not aligned. The byte order is the
 // machine's own, so writer and reader must share it.
 template <typename T>
@@ -123,6 +138,29 @@
 
 std::size_t Clamp(std::size_t size, std::size_t most) { return size < most ? size : most; }
 
+// How many bytes the UTF-8 character takes that starts with this byte; 0 if none starts with it.
+std::size_t CharacterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Clamp for words: a character that would cross the limit is left out whole, so up to three bytes
+// fewer than most are kept. With "é" at 9 and 10 and a limit of 10, 9 bytes stay. Words that are
+// not UTF-8 around the limit are cut at the limit.
+std::size_t ClampWords(std::string_view words, std::size_t most) {
+    if (words.size() <= most) return words.size();
+    // Starts at the first byte left out and goes back over continuation bytes, 10xxxxxx.
+    for (std::size_t back = 0; back < 4 && back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(words[most - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > back ? most - back : most;
+    }
+    return most;
+}
+
 // bits must not be zero: the builtin is undefined for it and the loop would never end. For binary
 // 1100 the answer is 2.
 int Lowest(unsigned bits) {
@@ -170,16 +208,17 @@
 }
 
 // An upper bound, not the exact size: eleven numbers and two lengths take at most 130 bytes, and
-// 140 are counted. Text and bytes are clamped as Encode clamps them, so the two must change
-// together.
+// 140 are counted. Text and bytes count up to their limits. Encode may keep up to three bytes
+// fewer, to cut words between characters, but must never keep more.
 std::size_t MostEncodedSize(const EventParts &parts) {
     return kFieldsAt + std::size_t{10} * 14 + Clamp(parts.text.size(), kMostTextBytes) + Clamp(parts.bytes.size(), kMostEventBytes) + kTagBytes;
 }
 
 // Nothing below checks for room in out, so the caller must size it with MostEncodedSize first.
 std::size_t Encode(const EventParts &parts, const RecordKey &key, char *out) {
-    const std::size_t text = Clamp(parts.text.size(), kMostTextBytes);
-    const std::size_t bytes = Clamp(parts.bytes.size(), kMostEventBytes);
+    const std::size_t text = ClampWords(parts.text, kMostTextBytes);
+    const std::size_t bytes = BytesAreWords(parts.op) ? ClampWords(parts.bytes, kMostEventBytes)
+                                                      : Clamp(parts.bytes.size(), kMostEventBytes);
     std::uint32_t flags = parts.flags;
     // Has to come before the mask is built, because a cut can make flags nonzero in a record that
     // had none.
